In stick mode the analysis preview's base accepts just a fixed number, so users must look up and retype a data value whenever the result changes. Let the base setting also take `min` or `max`, in any letter case, meaning the smallest or largest previewed Y. Numeric, empty and unreadable bases should behave as before.

The stick branch trims `an_preview_stick_base_var`, substitutes "0" for an empty text, and passes the result to `parse_float` with a fallback of 0.0. Any word other than `nan`, `inf` or `infinity` is therefore silently read as 0. That suits data that starts near zero, but for a result lying between 2.5 and 4 the sticks are mostly shared length. On a log Y axis a base of 0 is refused outright, so the user has to find a positive number by hand and revise it after the next transform.

I want the base to follow the data on request, so I resolve the text in a small helper that also receives `ys`, the same values the log check examines. Using the minimum as the fallback for an empty text would be shorter, but it would move the sticks of everyone who leaves the setting empty. Explicit words avoid that, since today they only mean 0. Trimming and lowercasing already exist inside `log_scale`, so I share that step between the two. The number itself is still parsed from the trimmed text without lowercasing, which keeps numeric input on its present path.

With `ys` of 2.5, 4 and 3, the text " MIN " gives a `y0` of 0 under the present lines and 2.5 under the new ones; "max" goes from 0 to 4. The text "1.5" gives 1.5 both ways, while "" and "abc" still give 0. With `min` the lowest point gets a stick of zero length, which follows from the request. With `max` the sticks hang down from the highest point.

The log rule needs no change: if any Y is 0 or less, `any_non_positive` still triggers the refusal, and if all are positive, both words yield a positive base. Taking an extreme requires a non-empty `ys`; results without finite points probably return before this branch, which I still have to confirm. A test should pin the baseline for both words, mixed case with blanks, the unchanged fallbacks, and `min` being accepted on a log axis with positive data.

@@ -6,6 +6,7 @@
  */
 #include "plot/AnalysisOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -39,11 +40,25 @@
     return figure::marker_from_code(_marker_text_to_code(text)).value_or(figure::Marker::Circle);
 }
 
+// Trimmed and in lower case, for texts whose letter case does not matter.
+std::string lowered(std::string_view s) {
+    std::string lower = stripped(s);
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // A case-insensitive prefix test after trimming: " Log10 " and "LOG" both count as logarithmic.
 bool log_scale(const std::string& mode) {
-    std::string lower = stripped(mode);
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.starts_with("log");
+    return lowered(mode).starts_with("log");
+}
+
+// The sticks' base from its setting text: "min" or "max" is the smallest or largest of `ys`
+// (not empty), a number is itself, and an empty or unreadable text is 0.
+double stick_base(const std::string& text, const std::vector<double>& ys) {
+    const std::string word = lowered(text);
+    if (word == "min") return *std::min_element(ys.begin(), ys.end());
+    if (word == "max") return *std::max_element(ys.begin(), ys.end());
+    return parse_float(stripped(text)).value_or(0.0);
 }
 
 }  // namespace
@@ -93,9 +108,8 @@
     figure::Artist* drawn = nullptr;
     std::optional<figure::LegendEntry> extra;
     if (mode == "スティック") {
-        std::string base = stripped(ps.an_preview_stick_base_var.get());
-        // An empty base, or one that cannot be parsed, puts the sticks' base at y0 = 0.
-        const double y0 = parse_float(base.empty() ? "0" : base).value_or(0.0);
+        // The base may follow the drawn points ("min", "max") or be a fixed number.
+        const double y0 = stick_base(ps.an_preview_stick_base_var.get(), ys);
         const bool any_non_positive = std::any_of(ys.begin(), ys.end(), [](double y) { return y <= 0; });
         // On a log Y axis both the base and every y must be positive: y0 = 0, or any y of 0 or
         // less, is refused with a message, and the overlay stays removed.
